When a tensor name is not in a safetensors file, `SafetensorsFile::load` fails with the requested name and the file path, and nothing about what the file does contain. Most such failures come from a small typo or from a missing or extra leading part such as `model.`, and today one has to open the file with another tool to see that. The error should also give up to three of the most similar tensor names in the file. When no name is similar, the message should stay as it is, and its existing wording should still come first.

The failing branch of `load` builds its message from two things, the requested `name` and `path_`. Both are things the caller already knew, or could easily know. What the caller lacks at that moment is the set of names in the file, and the object has it in memory. The need comes entirely from that gap: the information is at hand and the error drops it.

Tensor names in model files are long dotted paths, so the usual mistakes have a recognisable form. One is a typo or a wrong index, where the two names differ in a few characters. The other is a leading part that one side has and the other does not, because a model was saved from inside or outside a wrapper module. In both cases the right name is very close to the requested one, and showing it settles the question at once.

I consider listing every name in the file, which needs no similarity measure. A model file can hold hundreds of tensors or more, and an error that carries all of them buries its own first line. A short list is more useful, so I cap it at three through `kMaxSuggestedNames`. That leaves the question of which three names to show.

For typos I use the ordinary edit distance, counting insertions, deletions and substitutions of single characters. The tolerance has to grow with the name, because two wrong characters mean little in a name of forty and a lot in a name of four. I therefore accept a distance of at most a third of the length of the requested name, in integer division. A name of one or two characters gets a tolerance of 0, so it can only match through the prefix rule.

Edit distance alone handles the prefix case badly. A long wrapper prefix can cost more characters than the tolerance allows, and even when it fits, a sibling layer with one different digit would rank ahead of the right tensor. So a name that equals the other after some leading dotted parts are dropped counts as a match with score 0, in either direction. The check also requires a dot right before the shared ending, so `prenorm.weight` is not treated as `norm.weight` with a prefix.

Take a file at `/models/m.safetensors` that holds `layers.0.norm.weight` and `layers.1.norm.weight`, and a request for `model.layers.0.norm.weight`. At present the error reads `cannot find tensor model.layers.0.norm.weight in /models/m.safetensors`. With the change, the first tensor matches by the dotted rule with score 0. The second is at distance 7, six characters for `model.` and one for the digit, and the tolerance for 26 characters is 8. The message therefore continues with `; closest names: layers.0.norm.weight, layers.1.norm.weight`, with the right one first.

For a plain typo, a request for `ca_scr` in a file that holds only `ca_src` has a tolerance of 2. Swapping two adjacent characters counts as two substitutions, so the distance is exactly 2 and `ca_src` is offered. In contrast, a request for `audio` in a file that holds only `text` has a tolerance of 1. The lengths differ by 1, so the distance is computed, but it is far above 1. No name qualifies, the helper returns an empty string, and the message is exactly what it is today.

Ties need a defined order, or the same failure could print differently from one build to the next. I sort with `std::stable_sort` on the score alone, so names with equal scores keep the order they have in `tensors_`. A request for a bare `weight` can match many tensors with score 0, and then the first three in that order appear. That is a weak hint, but it still shows how the names in the file begin.

Cost matters little here, since the work happens only when the lookup has already failed. Still, the names come from a file, and I do not want one very long name to make the table expensive. The edit distance can never be smaller than the difference in length, so a name whose length differs by more than the tolerance is skipped before any table is built. The table itself is a single row reused for each character, so memory stays proportional to one name.

The hint goes after the path, so the present message remains as a prefix of the new one. Anything that searches for `cannot find tensor` together with the name and the path still finds it, and the exception type is still `Error`. A successful `load` skips this branch and goes on to `load_info` as before. The overload that also takes a dtype and a device probably delegates to this one and would then carry the same hint, which is worth confirming.

The helpers are free functions in the unnamed namespace, because they need only the requested name and the list of `SafetensorsTensorInfo`. No declaration changes for users of the class. I keep `find` out of it: returning a null pointer is a legitimate answer for optional tensors, and guessing there would be wrong. The file needs `<algorithm>` for the sort and the minimum, and `<numeric>` for filling the first row. The opening comment, which describes how loading behaves, should mention the hint.

Tests should pin down the prefix case in both directions, a typo that is offered, and a request with nothing close that yields the present message unchanged. A file with more than three candidates should give exactly three names, with a dotted match ahead of a sibling that differs by one digit. A name exactly at the tolerance and one just beyond it would guard the comparison. Since `write_safetensors` already builds small files for the tests, each case needs only a few tiny tensors.

@@ -2,8 +2,9 @@
  * Reads tensors out of a memory-mapped safetensors file and builds such files from tensors in
  * memory. Opening maps the file, bounds the header length, has parse_safetensors_header check each
  * entry against the data section, then indexes the entries by name; loading relies on those checks
- * and does plain byte copies. The mapping belongs to the SafetensorsFile object and lasts until
- * its destructor. On the writing side, entries collect their own byte copies in the order they are
+ * and does plain byte copies, and a load of a name the file lacks fails with the closest names it
+ * has. The mapping belongs to the SafetensorsFile object and lasts until its destructor. On the
+ * writing side, entries collect their own byte copies in the order they are
  * added, to_bytes lays out header and data in that order, and write_to puts the result on disk.
  */
 #include "model/safetensors.h"
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/private_file.h"
@@ -87,6 +90,65 @@
   }
 }
 
+// How many similar names a failed lookup puts in its error.
+constexpr size_t kMaxSuggestedNames = 3;
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: after i characters of a, row[j] is the distance between those and
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `shorter` is `longer` without some of its leading dotted parts, as "norm.weight" is for
+// "model.norm.weight".
+bool is_dotted_suffix(std::string_view longer, std::string_view shorter) {
+  return !shorter.empty() && longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// "; closest names: a, b" for the tensors named most like `wanted`, or nothing when none is close.
+std::string closest_names_text(std::string_view wanted,
+                               const std::vector<SafetensorsTensorInfo>& tensors) {
+  // Longer names may differ in more characters: 2 for a name of 6, 8 for a name of 26.
+  const size_t limit = wanted.size() / 3;
+  std::vector<std::pair<size_t, const std::string*>> close;
+  for (const auto& info : tensors) {
+    // A missing or extra prefix ranks before any typo, however long the prefix is.
+    if (is_dotted_suffix(info.name, wanted) || is_dotted_suffix(wanted, info.name)) {
+      close.emplace_back(size_t{0}, &info.name);
+      continue;
+    }
+    // The distance is at least the difference in length, so such names need no table.
+    const size_t longer = std::max(wanted.size(), info.name.size());
+    const size_t shorter = std::min(wanted.size(), info.name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, info.name);
+    if (distance <= limit) close.emplace_back(distance, &info.name);
+  }
+  // Stable, so equally close names keep the order of `tensors`.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestedNames) close.resize(kMaxSuggestedNames);
+  std::string text;
+  for (const auto& [score, name] : close) {
+    text += text.empty() ? "; closest names: " : ", ";
+    text += *name;
+  }
+  return text;
+}
+
 uint64_t read_u64_le(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -206,7 +268,9 @@
 
 at::Tensor SafetensorsFile::load(std::string_view name) const {
   const auto* info = find(name);
-  if (!info) throw Error("cannot find tensor " + std::string(name) + " in " + path_.string());
+  if (!info)
+    throw Error("cannot find tensor " + std::string(name) + " in " + path_.string() +
+                closest_names_text(name, tensors_));
   return load_info(*info);
 }
 
